The field view's envelope commands (border, safety distance and simplified border) can run for a long time on large near-field data sets. Their progress dialog offers no way out, so the user has to wait even after starting one by mistake.

Please make these commands cancellable from the dialog. A cancelled command must never leave partial results behind. Earlier envelopes and an earlier safety distance stay if they still belong to the current data; otherwise they are cleared. If the site plan's own envelopes were already being recomputed, they are cleared. An uncancelled run gives the same results as today.

The three commands calculateBorder, estimateSaveDistance and estimateBorderSimple each open a ProgressWindow with only a title. The style parameter of that class defaults to PLAIN, so the dialog has no cancel button. The computations could already stop: EnvelopeProgress is documented to cancel when the callback returns false, and ProgressWindow has a CANCELLABLE style with a button "Abbrechen". What is missing is the part in between, the commands that decide what a cancelled run means for the view.

Switching the style alone would be wrong. calculateBorder ignores the status of computeBorders, then marks the grid edges, stores a fresh m_EnvelopeKey and sets m_ShowBorder. After a cancelled run the old lines would still be in m_Borders, but the new key would declare them valid for the current data. dataChanged compares exactly that key, so it would then keep outdated lines. For a picture that shows where an exposure limit is reached, that is the worst possible outcome.

So the rule I want is that a command computes into local results and moves them into the members only when it was not cancelled. The key, the grid edge flags and the show flag belong to the same step. A cancelled command touches none of them. The view then still holds its earlier results together with the key they were computed for.

Those earlier results may be outdated, though, because the user may have started the command after a change of power or margin. dataChanged already answers this question: it clears everything when something is known and the fresh key differs from the stored one. Calling it on the cancel path keeps valid results, drops stale ones and needs no second rule. It opens no dialog, so it is cheap enough there.

The next question is how to learn about the cancellation. computeBorders returns an EnvelopeStatus, but PlanView::computeEnvelopes returns void, so the status cannot serve both halves of calculateBorder. I therefore let the progress side remember it. A small file-local class, CommandProgress, owns the ProgressWindow in the CANCELLABLE style and records the first false answer. From then on it refuses every further report without updating the dialog again. It also makes the cancel decision the same in all three commands.

The same class can take over the sharing of one bar by two computations. Today two lambdas do this by hand, with percent / 2 for the first half and 50 + percent / 2 for the second. A part(from, to) callback that computes from + percent * (to - from) / 100 gives the same integers. With a plan, 40 percent of the first computation is 0 + 40 * 50 / 100 = 20, and 40 percent of the second is 50 + 20 = 70, exactly as now. An odd value such as 41 gives 20 in both versions. Without a plan, part(0, 100) passes the percentage through unchanged.

The plan needs its own decision. If the user cancels while computeBorders is running, the plan's computation must not start at all, because it would replace envelopes that are still good. If the user cancels during the plan's half, the earlier plan envelopes are already being replaced, since PlanEnvelopes::compute is documented to work in place of those known before. What is left is a partial set, and I cannot assume that the configuration under way was left out cleanly. Clearing the plan's envelopes is the safe choice, because a missing distance is better than an incomplete one in a verdict about the controllable area.

In that second case I also discard the finished borders of the field view. Keeping them would be possible, as they are complete. But then a cancelled command would sometimes change the view and sometimes not, depending on which half the button was pressed in. One rule for the whole command is easier to understand and to test. Because the plan may have been cleared while dataChanged finds nothing to do, calculateBorder requests a repaint itself on the cancel path.

estimateBorderSimple has a problem of its own. It calls estimateSaveDistance, which returns void, so a cancelled first dialog would simply be followed by the second one, computing with an old or unknown m_SaveDistance. Changing the return type would mean changing the class declaration, and no caller needs that. Instead, both commands share a file-local function that computes the distance under its own dialog and returns false when cancelled. The simplified borders get a matching function, and the second dialog opens only when the first computation has finished.

This makes the simplified command all or nothing as well: the distance and the simplified lines are stored together or not at all. Previously the grid edge flags were set inside estimateSaveDistance, so estimateBorderSimple now has to call markGridEdges itself. The second lattice check that came with the nested call goes away. That loses nothing, because the command has already run refuseHugeLattice on its own snapshot of the sources.

A concrete case shows the difference. Suppose the borders were computed at 100 W and the user starts calculateBorder again with unchanged data, then wants to stop at 30 percent. Under the present lines there is no button, the run goes to the end, and the same lines are stored again. Under the new lines the report at 30 percent returns false, the local lists are dropped, envelopeKey() equals m_EnvelopeKey, and the old lines stay on screen. If the power has been set to 200 W without the old lines having been cleared, the same cancellation finds two different keys, and clearEnvelopes empties the view.

An uncancelled run should be indistinguishable from today's. The local distance starts from m_SaveDistance, so computeSaveDistance sees the same initial value as before. The lists are moved into m_Borders and m_SimpleBorders just before the key is stored. The dialog texts do not change, and the refusal for a lattice that is too large keeps its own handling, since it comes before any dialog. One small difference is that the dialog of estimateSaveDistance now closes before the grid edges are marked.

Printing also calls calculateBorder, so its dialog gets the button too. A user who cancels there probably gets a page without envelope lines, or with earlier ones that are still valid. That follows from the user's own action, and the page cannot show lines from a partial computation. Whether the printing code should stop altogether in that case is a separate question that still has to be checked there.

Tests should pin down both sides. The uncancelled commands must give the same lines, distance and key as before, with and without a plan. For cancellation, a test has to press the dialog's button while a computation reports, and then check four things. Results for unchanged data survive, and results for changed data are gone. A cancelled distance opens no second dialog. A cancellation during the plan's half leaves the plan without envelopes, whereas one during the first half leaves them as they were, provided the data have not changed.

@@ -1,5 +1,5 @@
-// The field view's envelope commands: the progress dialog around the computations of the
-// envelope unit, for the data sets the view shows.
+// The field view's envelope commands: the cancellable progress dialog around the computations
+// of the envelope unit, for the data sets the view shows.
 #include <algorithm>
 #include <iterator>
 
@@ -10,12 +10,43 @@
 #include "readnec.h"
 #include "siteplan/planview.h"
 
+namespace
+{
+// The cancellable dialog of one computation or of several sharing its bar. It remembers that the
+// user cancelled, as the plan's computation does not tell, and then refuses to go on.
+class CommandProgress
+{
+public:
+    explicit CommandProgress(const wxString& title)
+        : m_Window(title, wxString(), nullptr, ProgressWindow::CANCELLABLE)
+    {
+    }
+
+    // Shows a computation's 0 to 100 percent as `from` to `to` percent of the bar. The callback
+    // must not outlive this object.
+    EnvelopeProgress part(int from, int to)
+    {
+        return [this, from, to](int percent) {
+            if (!m_Cancelled)
+                m_Cancelled = !m_Window.percent(from + percent * (to - from) / 100);
+            return !m_Cancelled;
+        };
+    }
+    bool cancelled() const { return m_Cancelled; }
+
+private:
+    ProgressWindow m_Window;
+    bool m_Cancelled = false;
+};
+} // namespace
+
 // Runs the envelope computations for the data sets the view currently shows and keeps their
 // results in the view: the full borders, the safety distance and the simplified borders. Each
 // command takes one snapshot of the shown sources, gives up if their lattice is too large,
-// computes under a progress dialog, and then stores a key of those sources. dataChanged compares
-// that key with a fresh one and clears results that no longer belong to the data. The simplified
-// borders are built from the safety distance, so that is computed first.
+// and computes under a progress dialog into local results. Only when the user did not cancel are
+// these moved into the view, with a key of those sources. dataChanged compares that key with a
+// fresh one and clears results that no longer belong to the data. The simplified borders are
+// built from the safety distance, so that is computed first.
 const float (&FieldDisplay::m_Table)[16][4] = kContourTable;
 
 std::vector<EnvelopeSource> FieldDisplay::shownSources() const
@@ -52,27 +83,48 @@
         Refresh(true, nullptr);
         return;
     }
+    std::vector<Line2D> borders[3];
+    bool cancelled = false;
     {
         // The inner block ends the dialog's life before the view is marked and redrawn.
-        ProgressWindow progress(_(L"Bestimme Einhüllende..."));
-        const EnvelopeProgress report = progress.callback();
+        CommandProgress progress(_(L"Bestimme Einhüllende..."));
         // With a plan, each configuration's own envelope as well: each stands at its place.
         const bool plan = planShown();
         // With a plan the two computations share one bar: 40 percent of the first shows as 20, 40
-        // percent of the second as 70. Without a callback the lambda returns true.
-        computeBorders(sources, m_Borders, [&](int percent) {
-            return !report || report(plan ? percent / 2 : percent);
-        });
-        if (plan)
-            m_Plan->computeEnvelopes(
-                [&](int percent) { return !report || report(50 + percent / 2); });
-    }
+        // percent of the second as 70.
+        computeBorders(sources, borders, progress.part(0, plan ? 50 : 100));
+        if (plan && !progress.cancelled())
+        {
+            m_Plan->computeEnvelopes(progress.part(50, 100));
+            // The plan's earlier envelopes are being replaced by then; a part of the new ones
+            // must not pass for all of them.
+            if (progress.cancelled())
+                m_Plan->clearEnvelopes();
+        }
+        cancelled = progress.cancelled();
+    }
+    if (cancelled)
+    {
+        dataChanged();
+        Refresh(true, nullptr); // the plan may have lost its envelopes
+        return;
+    }
+    std::move(std::begin(borders), std::end(borders), m_Borders);
     markGridEdges(sources);
     m_EnvelopeKey = envelopeKey();
     m_ShowBorder = true;
     Refresh(true, nullptr);
 }
 
+// The safety distance under a dialog of its own; false when the user cancelled, and `distance`
+// is then of no use.
+static bool runSaveDistance(const std::vector<EnvelopeSource>& sources, float& distance)
+{
+    CommandProgress progress(_("Bestimme Sicherheitsabstand..."));
+    computeSaveDistance(sources, distance, progress.part(0, 100));
+    return !progress.cancelled();
+}
+
 void FieldDisplay::estimateSaveDistance()
 {
     if (m_NearFields.empty())
@@ -83,8 +135,13 @@
         m_SaveDistance = -1.0f; // not known, as after clearing the envelopes
         return;
     }
-    ProgressWindow progress(_("Bestimme Sicherheitsabstand..."));
-    computeSaveDistance(sources, m_SaveDistance, progress.callback());
+    float distance = m_SaveDistance;
+    if (!runSaveDistance(sources, distance))
+    {
+        dataChanged();
+        return;
+    }
+    m_SaveDistance = distance;
     markGridEdges(sources);
     m_EnvelopeKey = envelopeKey();
 }
@@ -114,6 +171,7 @@
     Refresh(true, nullptr);
 }
 
+// Cancelled commands call this too: earlier results stay only while they belong to the data.
 void FieldDisplay::dataChanged()
 {
     const bool any = m_SaveDistance > 0 ||
@@ -134,6 +192,15 @@
     return sourcesFingerprint(shownSources());
 }
 
+// Likewise for the simplified borders at the given safety distance.
+static bool runSimpleBorders(const std::vector<EnvelopeSource>& sources, float distance,
+                             std::vector<Line2D> (&borders)[3])
+{
+    CommandProgress progress(_(L"Bestimme vereinfachte Einhüllende..."));
+    computeSimpleBorders(sources, distance, borders, progress.part(0, 100));
+    return !progress.cancelled();
+}
+
 void FieldDisplay::estimateBorderSimple()
 {
     if (m_NearFields.empty())
@@ -147,13 +214,18 @@
         Refresh(true, nullptr);
         return;
     }
-    // Must come first, as m_SaveDistance is an input below. It shows a dialog of its own, closed
-    // again before the next one opens, and also updates the grid edge flags.
-    estimateSaveDistance();
-    {
-        ProgressWindow progress(_(L"Bestimme vereinfachte Einhüllende..."));
-        computeSimpleBorders(sources, m_SaveDistance, m_SimpleBorders, progress.callback());
-    }
+    // The distance must come first, as the borders are built from it. Each step has a dialog of
+    // its own; cancelling the first one leaves out the second.
+    float distance = m_SaveDistance;
+    std::vector<Line2D> borders[3];
+    if (!runSaveDistance(sources, distance) || !runSimpleBorders(sources, distance, borders))
+    {
+        dataChanged();
+        return;
+    }
+    m_SaveDistance = distance;
+    std::move(std::begin(borders), std::end(borders), m_SimpleBorders);
+    markGridEdges(sources);
     m_EnvelopeKey = envelopeKey();
     m_ShowSimpleBorder = true;
     Refresh(true, nullptr);
